Let a campaign branch grade its follow-up by score. Today, when a branch holds several high-score links for the same outcome with different score values, only one of them is ever considered, so a mission cannot lead to one branch at 100 points and a better one at 300. When a mission's score reaches several of these links, the one with the highest value should be taken, both in the normal choice after a mission and when the replays have run out. Branches with at most one high-score link per outcome must behave exactly as now.

In the link search of `ChooseNextBranch`, each outcome code is tried first as a plain link, then as a high-score link, then as a fallback link. The high-score step asks `GetLinkTarget` for the code combined with `kOutcomeHighScore`, and compares the matching `GetLinkValue` with `score`. Both calls take only a branch and an outcome, and both return a single number. However many high-score links the branch holds for that outcome, exactly one target and one threshold enter the decision.

The data does not impose that limit. A `CampaignBranch` has eight link slots, and every `CampaignLink` carries its own `outcome`, `value` and `next`, so two slots can share an outcome and differ in their threshold. The cause is the lookup by outcome alone, which cannot tell such slots apart. What is missing is a choice among them that knows the score.

I add a file-local helper, `HighScoreTarget`, which walks the slots of a branch. It ignores free slots, slots with another outcome and slots whose value is above the score, and it remembers the highest value among the rest. If two links have the same value, the earlier slot wins, because only a strictly higher value replaces the remembered one. It returns 0 when the score reaches none, which fits the `target == 0` chain already in use. `FindBranch` is public, gives read access to the slots and returns a pointer, so the helper treats a null pointer as having no links.

I considered extending `GetLinkTarget` to take the score, but it is a general accessor of the class and other code probably relies on its present meaning. Adding up thresholds through `GetLinkValue` cannot work either, since it has no way to address a second link of the same outcome. Keeping the selection beside the progress logic leaves the class interface and the campaign file format alone.

Take a branch with two high-score links for outcome 2: value 100 leading to branch 5, and value 300 leading to branch 6, with no plain link for outcome 2. With a score of 350, the present lines look up one link, probably the one in the first slot, and choose branch 5. The new lines choose branch 6. If the slots are swapped and the score is 150, the present lines probably compare 150 with 300, reject it and go on to the fallback link, although the 100-point link is earned. The new lines choose branch 5 in either slot order.

The replay code needs the same treatment. When the replay limit is reached and there is no usable replay branch, it goes through outcomes 16, 8, 4 and 2 and takes a high-score link only after the plain and fallback links, without looking at the score. I put the graded choice just before that last lookup and keep the lookup itself. If the score reaches one or more of the links, the highest reached value wins. If it reaches none, the existing call still supplies a target, so a branch whose way on is a high-score link does not become a dead end.

With one high-score link per outcome, both places give the same result as before. In the link search, the helper accepts the link exactly when its value is at most the score, which is the present condition. In the replay code, the helper either returns that single link's target or leaves it to the unchanged lookup, and the two targets are the same. Whether `AddLink` accepts a second link of the same outcome still has to be checked. If it does not, such links can probably enter only through a campaign file or `SetLinkOutcome`.

A test should pin down both slot orders, with scores below, between and above the two thresholds, and with a score exactly equal to a threshold, which counts as reached. It should cover two links with equal values, where the first slot is taken, and a score below both values, where the fallback link is used. A further case should exhaust the replays with a score that reaches both links, and another with a score that reaches neither. The existing single-link expectations should stay as they are.

@@ -1,7 +1,28 @@
 // Moving through a campaign: the start, the choice of the next branch after each mission
 // from its outcome and score, replays of a branch that must be flown again, and keeping
-// the state before each step so that the step can be taken back.
+// the state before each step so that the step can be taken back. A branch may hold several
+// high-score links for one outcome; the score then decides among them.
 #include "missions/campaign.h"
+
+namespace {
+
+// The high-score link that `score` earns for `outcome` on `branch`: among the links whose
+// value the score reaches, the one with the highest value (the first slot of equal ones).
+// Returns the branch it leads to, or 0 when the score reaches none or `branch` is null.
+uint16_t HighScoreTarget(const CampaignBranch* branch, int32_t outcome, int32_t score) {
+    if (!branch) return 0;
+    const CampaignLink* best = nullptr;
+    for (const CampaignLink& link : branch->links) {
+        if (link.next == 0) continue;
+        if (link.outcome != (outcome | kOutcomeHighScore)) continue;
+        if (link.value > score) continue;
+        if (!best || link.value > best->value) best = &link;
+    }
+    if (!best) return 0;
+    return best->next;
+}
+
+}  // namespace
 
 int CCampaign::StartNew(uint16_t startBranch) {
     if (startBranch > 3) return 10;
@@ -25,10 +46,8 @@
     for (uint32_t o = outcome; o != 0 && o < 16; o *= 2) {
         const int32_t code = static_cast<int32_t>(o);
         uint16_t target = GetLinkTarget(c, code);
-        if (target == 0) {
-            uint16_t high = GetLinkTarget(c, code | kOutcomeHighScore);
-            if (high != 0 && GetLinkValue(c, code | kOutcomeHighScore) <= score) target = high;
-        }
+        // Of several high-score links the highest value that the score reaches wins.
+        if (target == 0) target = HighScoreTarget(FindBranch(c), code, score);
         if (target == 0) target = GetLinkTarget(c, code | kOutcomeFallback);
         if (target != 0) {
             next = target;
@@ -37,7 +56,8 @@
     }
 
     // Replays: the branch repeats until its replay limit, then gives way to its replay
-    // branch, or to the most successful link there is.
+    // branch, or to the most successful link there is. A high-score link serves here even
+    // when the score does not reach its value, but one that the score earns goes first.
     if (next == c) {
         current_.replayCount += 1;
         if (current_.replayCount >= GetReplayLimit(c)) {
@@ -46,6 +66,8 @@
                 for (int32_t o : {16, 8, 4, 2}) {
                     uint16_t target = GetLinkTarget(c, o);
                     if (target == 0) target = GetLinkTarget(c, o | kOutcomeFallback);
+                    if (target == 0) target = HighScoreTarget(FindBranch(c), o, score);
+                    // No value reached: any high-score link is better than no way on.
                     if (target == 0) target = GetLinkTarget(c, o | kOutcomeHighScore);
                     if (target != 0) {
                         next = target;
